When JsonWriter writes to a JsonSink, one key or value can reach the write function as a run of tiny calls: the comma, each quote, each escape, each number of a byte array. For a file writer that is a lot of calls for little text. A key, string, number, literal or byte array that takes at most 256 bytes with its punctuation should arrive in one call; longer ones may take several. The bytes and their order must not change, and nothing may be held back once a call succeeds. After a failed byte array, depth() may leave that array out.

JsonWriter has two kinds of output, a ByteBuffer and a JsonSink whose write function is called for each piece. The buffer side already takes care to write pieces together: put_joined and the plain-name branch of key reserve room once and fill it through Tail. The sink side has little such care: open joins a comma to its bracket, and key joins the closing quote to its colon. There, every other comma, quote and run of text goes through put by itself, and that means one call of the write function per piece.

The cost is easy to count for a key. With a sink, a second field called name is written as a comma, an opening quote, the four letters, and then the closing quote with its colon. That is four calls for eight bytes. A string value is worse when it has escapes, because json_escape hands over each unchanged run and each escape separately. The value a, newline, b takes five calls today: the quote, a, the two-byte escape, b and the quote.

Strings that are not valid UTF-8 are the extreme case. string() opens an array and calls u8 for each byte, so every element is a value of its own. If those values go through put_joined, as they probably do for a sink, each element after the first costs a call for the comma and another for the digits. For the bytes FF 00 41 the numbers alone then take five calls, plus whatever the brackets cost.

The header describes the sink as the way to a file writer, so such calls may well end in small file writes. I cannot assume that every sink gathers its input itself. The writer knows where a key or value begins and ends, so it is the natural place to join the pieces, and each write function then does not need its own gathering.

The simplest wider alternative is to keep a pending block in the writer and send it when it fills or when the document ends. I reject that for two reasons. It needs new state in the class, which is declared in the header. It also delays errors and output: a caller that writes a value and then sends a newline through the same file would find the two in the wrong order. Gathering within a single call of key, string or a scalar avoids both problems, because everything is sent before that call returns success.

So I add a small local helper, Gather, with 256 bytes of room on the stack. Its add function copies a piece if it fits in what is left. Otherwise it first sends what is already gathered, and a piece longer than the whole room then goes straight to the output without being copied. The finish function sends the rest and answers the error, if any. I do not send from a destructor as Tail does with its size, since a write can fail and a destructor has no way to report that.

Gather takes a callable, and the members pass one that calls put. That leaves the choice between buffer and sink for gathered pieces to put, and it keeps the Unexpected answer for a JsonSink without a write function. Each key or value contains at least one byte, so finish, or an earlier send, always reaches put and that check still takes effect.

With this in place, the second field called name arrives as one call with the eight bytes of comma, quoted name and colon. The string a, newline, b arrives as one call with six bytes: two quotes, two letters and the two-byte escape. As a later element of an array, the bytes FF 00 41 arrive as one call with ,[255,0,65]. The concatenated text is the same as today in all three cases, and only the places where it is divided differ.

The limit deserves an exact look. A plain string of 254 bytes with its two quotes fills the room exactly and still goes out in one call. With a comma in front it needs 257 bytes, so the closing quote no longer fits and follows in a second call. A plain string of 300 bytes without a comma takes three calls, the opening quote, the body and the closing quote, which is what it takes today. Because each call carries at least one whole piece, joining never makes more calls than sending the pieces one by one.

The escape pieces need one check on lifetime. json_escape builds an escape in a small local array and passes a view of it, so a helper that stored views would read dead memory later. Gather copies the bytes before add returns, or passes them to put at once, so no view outlives its source.

The byte array needs more care, because string() no longer calls begin_array for it. That call also refuses a new level when the nesting limit is reached. I keep that by checking depth_ against kJsonMaxDepth before the separator is worked out, and by answering Overflow. The array is then complete when string() returns, so depth_ itself does not have to move. An empty string counts as valid UTF-8, so the array branch always has at least one element.

There is a small difference after a failure. Today an error in the middle of the array returns with the array still open and counted by depth(). With the new code the level is not entered, so depth() stays at the enclosing level, although part of the array may already have been sent. The output is unusable in either case. A caller like json_write_text returns the error before it looks at depth(), so I accept this and say so in the task.

Valid text going to a buffer gains nothing from an extra copy, so that case keeps a direct path: before_value, then json_append_escaped with JsonBadBytes::Keep, which writes the quotes and the escaped text straight into the buffer. Byte arrays do use Gather for both outputs, since a second loop only for buffers would duplicate the rules. The plain-name branch in key stays as it is, but its comment about one write has to say that it speaks of buffers, because names with escapes and names for a sink now go out together too.

A test should use a sink that records each call. It should compare the joined text with what a ByteBuffer writer gives for the same keys, escaped strings, numbers and byte arrays, and check that each short one makes a single call. Strings of 254 and 300 bytes pin down the limit, and a byte array at depth 256 should answer Overflow. A sink that answers an error should have that error returned by the very call that wrote the key or value, and a JsonSink without a write function should still give Unexpected.

@@ -1,6 +1,8 @@
 // core/json.cpp: the compact JSON writer. It keeps a small stack of open objects
 // and arrays to place commas and to refuse a value where the grammar has
-// none (a program fault, answered Unexpected, never a crash).
+// none (a program fault, answered Unexpected, never a crash). A write
+// function gets a short key or value in one call, and nothing is held back
+// between the writer's calls.
 #include "core/json.h"
 
 #include <cstring>
@@ -44,6 +46,42 @@
   ~Tail() { buffer.resize_within(static_cast<size_t>(p - buffer.data())); }
 };
 
+// The most bytes gathered for one call of a write function.
+constexpr size_t kGatherRoom = 256;
+
+// Gathers the pieces of one key or value (comma, quotes, escapes, the
+// numbers of a byte array) and hands them to put(piece) together, in their
+// order. finish() sends what is left and must come last: it can fail, so no
+// destructor does it.
+template <class Put>
+class Gather {
+ public:
+  explicit Gather(Put put) : put_(put) {}
+
+  Error add(std::string_view s) {
+    if (s.size() > kGatherRoom - used_) {
+      if (Error e = finish(); e != Error::None) return e;
+      // Longer than the whole room: sent as it is, without a copy.
+      if (s.size() > kGatherRoom) return put_(s);
+    }
+    if (!s.empty()) std::memcpy(room_ + used_, s.data(), s.size());
+    used_ += s.size();
+    return Error::None;
+  }
+
+  Error finish() {
+    if (used_ == 0) return Error::None;
+    const std::string_view s(room_, used_);
+    used_ = 0;
+    return put_(s);
+  }
+
+ private:
+  Put put_;
+  size_t used_ = 0;
+  char room_[kGatherRoom];
+};
+
 }  // namespace
 
 size_t json_escape_of(uint8_t b, char out[6]) {
@@ -120,10 +158,12 @@
     t.bytes(text);
     return Error::None;
   }
+  Gather gather([&](std::string_view p) { return put(p); });
   if (comma) {
-    if (Error e = put(","); e != Error::None) return e;
-  }
-  return put(text);
+    if (Error e = gather.add(","); e != Error::None) return e;
+  }
+  if (Error e = gather.add(text); e != Error::None) return e;
+  return gather.finish();
 }
 
 Error JsonWriter::open(char c, bool object) {
@@ -159,7 +199,8 @@
   const uint32_t top = depth_ - 1;
   const bool comma = has_item_[top] != 0;
   has_item_[top] = 1;
-  // A name without escapes (the usual key) goes out in one write.
+  // A name without escapes (the usual key) goes straight into a buffer; any
+  // other name, and every name for a write function, is gathered first.
   bool plain = true;
   for (size_t i = 0; plain && i < name.size(); ++i) {
     const auto b = static_cast<uint8_t>(name[i]);
@@ -175,32 +216,55 @@
     after_key_ = true;
     return Error::None;
   }
+  Gather gather([&](std::string_view p) { return put(p); });
   if (comma) {
-    if (Error e = put(","); e != Error::None) return e;
-  }
-  if (Error e = put("\""); e != Error::None) return e;
-  if (Error e = json_escape(name, JsonBadBytes::Keep, [&](std::string_view p) { return put(p); });
+    if (Error e = gather.add(","); e != Error::None) return e;
+  }
+  if (Error e = gather.add("\""); e != Error::None) return e;
+  if (Error e = json_escape(name, JsonBadBytes::Keep,
+                            [&](std::string_view p) { return gather.add(p); });
       e != Error::None)
     return e;
-  if (Error e = put("\":"); e != Error::None) return e;
+  if (Error e = gather.add("\":"); e != Error::None) return e;
+  if (Error e = gather.finish(); e != Error::None) return e;
   after_key_ = true;
   return Error::None;
 }
 
 Error JsonWriter::string(std::string_view bytes) {
-  if (!utf8_valid(bytes)) {
-    if (Error e = begin_array(); e != Error::None) return e;
-    for (char c : bytes) {
-      if (Error e = u8(static_cast<uint8_t>(c)); e != Error::None) return e;
+  const bool text = utf8_valid(bytes);
+  if (text && buffer_) {
+    if (Error e = before_value(); e != Error::None) return e;
+    if (Error e = json_append_escaped(*buffer_, bytes, JsonBadBytes::Keep); e != Error::None)
+      return e;
+    if (depth_ == 0) done_ = true;
+    return Error::None;
+  }
+  // The array form needs a free level, as begin_array() does.
+  if (!text && depth_ >= kJsonMaxDepth) return Error::Overflow;
+  bool comma = false;
+  if (Error e = separator(&comma); e != Error::None) return e;
+  Gather gather([&](std::string_view p) { return put(p); });
+  if (comma) {
+    if (Error e = gather.add(","); e != Error::None) return e;
+  }
+  if (Error e = gather.add(text ? "\"" : "["); e != Error::None) return e;
+  if (text) {
+    if (Error e = json_escape(bytes, JsonBadBytes::Keep,
+                              [&](std::string_view p) { return gather.add(p); });
+        e != Error::None)
+      return e;
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // The comma and the digits; the first number goes without the comma.
+      char item[25] = {','};
+      const size_t n = format_u64(static_cast<uint8_t>(bytes[i]), item + 1);
+      const std::string_view s(item, n + 1);
+      if (Error e = gather.add(i == 0 ? s.substr(1) : s); e != Error::None) return e;
     }
-    return end_array();
-  }
-  if (Error e = before_value(); e != Error::None) return e;
-  if (Error e = put("\""); e != Error::None) return e;
-  if (Error e = json_escape(bytes, JsonBadBytes::Keep, [&](std::string_view p) { return put(p); });
-      e != Error::None)
-    return e;
-  if (Error e = put("\""); e != Error::None) return e;
+  }
+  if (Error e = gather.add(text ? "\"" : "]"); e != Error::None) return e;
+  if (Error e = gather.finish(); e != Error::None) return e;
   if (depth_ == 0) done_ = true;
   return Error::None;
 }
